The session tests cover a keyring that accepts a call but never answers only for a plain login and a plain start. Other moments that can meet such a keyring go unchecked: a start with a legacy token still in the preferences, an expiry, a logout, and restoring a token after a refused logout. The check that a token changes in memory before the write completes also never holds the write open. Please cover these cases, with a missing keyring too for expiry and restore, and check that a legacy token still moves once the keyring works again.

`MemoryCredentialStore` has a `hanging` mode that stands for a bus which takes a call and never replies. A silent keyring differs from a missing one because no error arrives: the session has to give up by itself after `keyringAnswerMs`. An operation that forgot that limit would pass every test using `unavailable` or `failing` and still block a real desktop, so the operations that reach the keyring deserve a round with silence.

The legacy token test shows the gap most plainly. Its loop goes through `unavailable` and `failing`, and its comment says that in both modes the move cannot finish. Silence is another way for the move not to finish, and the consequence is the same: the preference is the only copy that survives a restart. If a start gave up on the keyring and still dropped the preference, the user would lose the login at the following start, and the present loop would not notice.

Today that loop runs twice. With `hanging` between the two existing modes it runs three times, and in the new round `sessionToken()` must still be `legacy-token` with the preference still holding the same text. I expect this to pass because `saveSessionToken` already reports silence as `CredentialStoreUnavailable`, and the load probably uses the same bounded wait. The comments that speak of both modes and of a third way to fail need new wording, since there are now four ways in total.

The same test stops while writes are still refused, so it shows that the preference stays but not that staying is useful. I let writes succeed again, reset the session as a restart would, and load once more. The token must then be in the keyring under `kSessionTokenKey` and gone from the preferences. This pins down that earlier failed attempts do not prevent the move from happening later. The log check stays at the end, so it now covers this last start as well.

The header is explicit about an expiry: the session is over whatever the keyring says, and the revision bumps either way. I test that with both a missing and a silent keyring. Each round logs in while the store works, switches the mode, and clears with `SessionEnd::expired`. If the revision is 6 after a login, it must be 7 after the expiry. Two rounds contain two logins and two expiries, so `revisionSignals` must end at 4, which also catches a bump that happens twice.

I deliberately do not assert whether the expiry's future fails in these two modes, nor whether the expiry mark is set. The header describes the mark for a stored token that could not be removed, but how a keyring that cannot be reached is counted there still has to be checked. The revision and the token in memory are what the rest of the client reacts to, and for those the contract leaves no doubt.

The test about the token changing before the write completes has a weakness of its own. A working in-memory store may answer almost immediately, so looking at the token before `settle` does not prove that the write was still open. With a silent store the state is certain, because the answer cannot come and the event loop has not yet run the time-out. There I can assert that the save is unfinished while the token is already held.

That open state also lets me check the order that the header promises, which is to set the token, write it, and then bump. If the revision is 4 before the silent save, it must still be 4 while the save is pending and 5 once the session has given up. The lines as they stand say nothing about the revision at that point. The logout that follows must drop the token at once and finish by itself, and I leave its revision alone because its outcome in this mode is less clearly stated.

A restore after a refused logout is the remaining case. The keyring can go away between the refusal and the restore, and the header says that the future always finishes and that a failed write is never thrown. Each round therefore logs in, has the removal refused, switches to the missing or the silent keyring, and restores. The token must be back before the wait starts, the future must finish without a failure, and the revision must equal the value read after the login.

The helper `failed` returns false both for a future that succeeds and for one that does not finish in time. On its own it would let a restore that hangs look like a success. I therefore call `settle` first, which reports a future that never finishes, and only then ask `failed`. I also leave the exact log line unasserted here, since the wording for a keyring that cannot be reached may differ from the wording for a refusal.

Several tests now need the shortened wait, while today the never-answering test builds its own `SessionTimings` with 200 ms. Repeating that in four more places would be noise, so a small static function on the fixture returns those timings and the existing test uses it too. Shortening the wait for the whole fixture in `SetUp` would be less code, but it would also apply 200 ms to tests with a working store, where a loaded machine could then cause false time-outs. `ScopedSessionTimings` puts the old value back when each test ends.

The rounds that share a test are kept apart with `resetSessionForTests`, because a session that has once found the keyring unreachable may remember it for the run. `SCOPED_TRACE` with the mode's number shows which round a failure belongs to, since the checks are the same in each one. The cost is a few waits of 200 ms, far below the 10 seconds that `settle` allows. All existing checks keep their expectations, and no case depends on an answer arriving within the short wait unless the store is a working or refusing one that replies by itself.

@@ -32,6 +32,13 @@
             if (l.contains(text)) return true;
         return false;
     }
+    // Cuts the wait for a keyring's answer to 200 ms, so that a test with a silent keyring does not
+    // sit through the normal one.
+    static SessionTimings shortKeyringWait() {
+        SessionTimings waits;
+        waits.keyringAnswerMs = 200;
+        return waits;
+    }
     QObject context;
 };
 
@@ -111,9 +118,12 @@
 
 TEST_F(SessionTest, LegacyPreferenceStaysWhenTheProtectedWriteFails) {
     ASSERT_TRUE(Preferences::instance().setString(kLegacyTokenPreference, QStringLiteral("legacy-token")));
-    // In both modes the move cannot finish. The token still works for this run, and the preference
-    // has to stay because it is the only copy that survives a restart.
-    for (auto mode : {MemoryCredentialStore::Mode::unavailable, MemoryCredentialStore::Mode::failing}) {
+    ScopedSessionTimings scoped(shortKeyringWait());
+    // In each of these modes the move cannot finish. The token still works for this run, and the
+    // preference has to stay because it is the only copy that survives a restart.
+    for (auto mode : {MemoryCredentialStore::Mode::unavailable, MemoryCredentialStore::Mode::hanging,
+                      MemoryCredentialStore::Mode::failing}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         resetSessionForTests();
         keyring->setMode(mode);
         settle(loadSessionToken());
@@ -121,12 +131,20 @@
         EXPECT_EQ(Preferences::instance().getString(kLegacyTokenPreference), QStringLiteral("legacy-token"));
     }
     keyring->setMode(MemoryCredentialStore::Mode::working);
-    // The third way to fail: the store answers, but refuses the write. The preference must stay
+    // The fourth way to fail: the store answers, but refuses the write. The preference must stay
     // here as well.
     keyring->setFailWrites(true);
     resetSessionForTests();
     settle(loadSessionToken());
     EXPECT_TRUE(Preferences::instance().contains(kLegacyTokenPreference));
+
+    // The first start with a keyring that works makes up for the failed moves.
+    keyring->setFailWrites(false);
+    resetSessionForTests();
+    settle(loadSessionToken());
+    EXPECT_EQ(sessionToken(), QStringLiteral("legacy-token"));
+    EXPECT_EQ(keyring->stored(kSessionTokenKey), QStringLiteral("legacy-token"));
+    EXPECT_FALSE(Preferences::instance().contains(kLegacyTokenPreference));
     EXPECT_FALSE(logMentions(QStringLiteral("legacy-token")));
 }
 
@@ -234,6 +252,27 @@
     EXPECT_FALSE(logMentions(QStringLiteral("dead-token")));
 }
 
+// Neither a missing nor a silent keyring may hold up the end of a session that the server declared
+// expired.
+TEST_F(SessionTest, AnExpiryBumpsOnceWhenNoKeyringAnswers) {
+    ScopedSessionTimings scoped(shortKeyringWait());
+    for (auto mode : {MemoryCredentialStore::Mode::unavailable, MemoryCredentialStore::Mode::hanging}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        resetSessionForTests();
+        // Each round logs in while the keyring works and loses it only afterwards.
+        keyring->setMode(MemoryCredentialStore::Mode::working);
+        loginWith(QStringLiteral("dead-token"));
+        const int before = sessionRevision();
+        keyring->setMode(mode);
+        settle(clearSession(SessionEnd::expired));
+        EXPECT_FALSE(hasSessionToken());
+        EXPECT_EQ(sessionRevision(), before + 1);
+    }
+    // Two rounds, each with one login and one expiry.
+    EXPECT_EQ(revisionSignals, 4);
+    EXPECT_FALSE(logMentions(QStringLiteral("dead-token")));
+}
+
 // A new login the keyring kept leaves nothing for the next start to remove.
 TEST_F(SessionTest, AKeptLoginAfterAFailedExpiryRemovalIsLoadedAtTheNextStart) {
     loginWith(QStringLiteral("dead-token"));
@@ -252,11 +291,7 @@
 // A keyring bus that never answers holds neither the login nor the start: the
 // session waits a few seconds, then lasts for the run as without a keyring.
 TEST_F(SessionTest, AKeyringThatNeverAnswersIsGivenUpOn) {
-    SessionTimings waits;
-    // Shortens the wait for an answer to 200 ms, so that the test does not sit through the normal
-    // one.
-    waits.keyringAnswerMs = 200;
-    ScopedSessionTimings scoped(waits);
+    ScopedSessionTimings scoped(shortKeyringWait());
     keyring->setMode(MemoryCredentialStore::Mode::hanging);
     const int before = sessionRevision();
     auto save = saveSessionToken(QStringLiteral("run-only-token"));
@@ -282,6 +317,20 @@
     // running.
     EXPECT_FALSE(hasSessionToken());
     settle(clear);
+
+    // A silent store holds the write open for certain: the token is there, the revision waits.
+    ScopedSessionTimings scoped(shortKeyringWait());
+    keyring->setMode(MemoryCredentialStore::Mode::hanging);
+    const int before = sessionRevision();
+    auto silentSave = saveSessionToken(QStringLiteral("early"));
+    EXPECT_FALSE(silentSave.isFinished());
+    EXPECT_EQ(sessionToken(), QStringLiteral("early"));
+    EXPECT_EQ(sessionRevision(), before);
+    settle(silentSave);
+    EXPECT_EQ(sessionRevision(), before + 1);
+    auto silentClear = clearSession();
+    EXPECT_FALSE(hasSessionToken());
+    settle(silentClear);
 }
 
 TEST(KeyringErrors, OnlyAMissingKeyringServiceMeansRunOnly) {
@@ -353,4 +402,29 @@
     EXPECT_EQ(sessionRevision(), before);
 }
 
+// The keyring may go away between the refused logout and the restore. The restore still finishes
+// by itself, and the same session goes on for this run.
+TEST_F(SessionTest, RestoringWhenNoKeyringAnswersKeepsTheSession) {
+    ScopedSessionTimings scoped(shortKeyringWait());
+    keyring->setFailRemovals(true);
+    for (auto mode : {MemoryCredentialStore::Mode::unavailable, MemoryCredentialStore::Mode::hanging}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        resetSessionForTests();
+        keyring->setMode(MemoryCredentialStore::Mode::working);
+        loginWith(QStringLiteral("kept-token"));
+        const int before = sessionRevision();
+        settle(clearSession());
+        EXPECT_FALSE(hasSessionToken());
+        keyring->setMode(mode);
+        auto restore = restoreSessionToken(QStringLiteral("kept-token"));
+        EXPECT_TRUE(hasSessionToken());
+        // Settled first, because failed() also answers false for a future that never finishes.
+        settle(restore);
+        EXPECT_FALSE(failed(restore));
+        EXPECT_EQ(sessionToken(), QStringLiteral("kept-token"));
+        EXPECT_EQ(sessionRevision(), before);
+    }
+    EXPECT_FALSE(logMentions(QStringLiteral("kept-token")));
+}
+
 }  // namespace
